The resampler tests say very little about stereo. The signals made by the shared test helper are identical left and right, and the tone timing test looks at the left side alone, so a resampler that swapped its sides or leaked one into the other could pass those checks. The tests should feed different signals to the two sides and confirm that each comes out on its own side, from interleaved input and from separate buffers, when raising and when lowering the rate. The stereo-then-mono test should also confirm actual side values. Existing checks must stay as strict.

The helper `Resample` builds its interleaved input with `in[2 * i] = in[2 * i + 1] = f(i)`, so every test that goes through it presents the same sample on both sides. With such input, a resampler that swaps left and right, copies left over right, or averages the two gives the same output as a correct one. The cause is the input and not the tolerance of any check, so tightening limits would not help.

The tone check has a second gap. It computes `worst` from `t[2 * n]` only, which is the left sample of each output frame. The right sample at `2 * n + 1` is never compared with anything there, so even a silent right side would pass that loop. The test that goes from stereo to mono does use separate buffers, but its closing comparison is between `a` and `b`, two outputs of the same class. A fault that affects both in the same way leaves them equal.

I want the helper to accept a second signal for the right side, optional and last in the parameter list. When it is absent, the right sample repeats the left one, so calls with a single function build the same input as today. The alternative is a separate stereo helper, but that would duplicate the chunking loop, and the two copies could drift apart. An empty `std::function` is a natural default, because it can be tested directly in the loop. I also keep a single call of `f` per frame.

As an example, take a left signal of `0.5 * sin(0.05 * i)` and a right signal of `0.8 * sin(0.31 * i)`. At frame 10 the left value is about 0.240 and the right value about 0.033. The present helper can only store 0.240 in both slots, `in[20]` and `in[21]`. With the second function it stores 0.240 in `in[20]` and 0.033 in `in[21]`, so any exchange of the sides becomes measurable.

For the tone check I keep the left amplitude at 0.5 and give the right side the same tone at 0.2. Both sides are then measured against the sine at the output frame's own time, and the larger error goes into `worst`. The resampler is a band-limited interpolator, so its error should scale with amplitude, and the quieter side should fit within the existing limit of 2e-3. If the sides were swapped, the error would approach 0.3 at the peaks of the tone, whereas the present loop over equal sides would notice nothing. The left comparison and the limit do not change.

Leakage deserves a sharper test than a level measurement. I run the two different signals together, then each one alone on both sides, and require exact equality: the left of the combined output must match the first run, and the right must match the second. Exactness is reasonable because all the runs use the same ratio and the same pieces of 300 frames, and the class keeps one history buffer per side. A spectral measurement would need a decibel threshold and could miss a small leak. The same test feeds separate left and right buffers through the other `process` overload and expects the same samples as the interleaved form. It covers a ratio of 48000 / 22222 and a ratio of 0.5, since lowering the rate uses a longer filter.

In the stereo-then-mono test I add absolute expectations beside the comparison of `a` with `b`. Output frame 50 belongs to the stereo opening, so it should be close to 0.5 on the left and -0.5 on the right. I allow 0.01 there, because the point is which side holds which value and not the exact gain of the filter. The last frame comes long after the input has become the same on both sides, so its two samples should be equal. A size check comes first, so that a short output fails cleanly and is not read past its end.

No new header is needed: `std::max` with two arguments, `std::fabs` and `std::function` are already in use here. The comment above the helper has to mention the second signal, because it currently says that `f(i)` goes to both sides. What remains to be confirmed is that the exact comparisons hold on each build target. I expect them to, since each side should go through the same arithmetic whatever the other side contains.

@@ -9,11 +9,16 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// `frames` stereo frames of f(i) on both sides, through `r` in pieces of `chunk` frames.
+// `frames` stereo frames of f(i) on the left and right(i) on the right (f(i) on both sides without
+// a `right`), through `r` in pieces of `chunk` frames.
 std::vector<float> Resample(host::Resampler& r, std::size_t frames, std::size_t chunk,
-                            const std::function<float(std::size_t)>& f) {
+                            const std::function<float(std::size_t)>& f,
+                            const std::function<float(std::size_t)>& right = {}) {
   std::vector<float> in(2 * frames), out;
-  for (std::size_t i = 0; i < frames; ++i) in[2 * i] = in[2 * i + 1] = f(i);
+  for (std::size_t i = 0; i < frames; ++i) {
+    in[2 * i] = f(i);
+    in[2 * i + 1] = right ? right(i) : in[2 * i];
+  }
   for (std::size_t at = 0; at < frames; at += chunk) r.process(in.data() + 2 * at, std::min(chunk, frames - at), out);
   return out;
 }
@@ -61,10 +66,14 @@
     tone.setRatio(ratio);
     const double hz = 1000;
     const auto t = Resample(tone, static_cast<std::size_t>(c.in), 100,
-                            [&](std::size_t i) { return static_cast<float>(0.5 * std::sin(2 * kPi * hz * i / c.in)); });
+                            [&](std::size_t i) { return static_cast<float>(0.5 * std::sin(2 * kPi * hz * i / c.in)); },
+                            [&](std::size_t i) { return static_cast<float>(0.2 * std::sin(2 * kPi * hz * i / c.in)); });
     double worst = 0;
-    for (std::size_t n = 2000; n < t.size() / 2; ++n)
-      worst = std::max(worst, std::fabs(t[2 * n] - 0.5 * std::sin(2 * kPi * hz * n / c.out)));
+    for (std::size_t n = 2000; n < t.size() / 2; ++n) {
+      const double x = std::sin(2 * kPi * hz * n / c.out);
+      worst = std::max(worst, std::fabs(t[2 * n] - 0.5 * x));
+      worst = std::max(worst, std::fabs(t[2 * n + 1] - 0.2 * x));
+    }
     EXPECT_LT(worst, 2e-3);
   }
 }
@@ -128,6 +137,38 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
 }
 
+TEST(Resampler, EachSideCarriesOnlyItsOwnSignal) {
+  // Two tones, one per side: each comes out exactly as it does when both sides carry it, from
+  // one interleaved buffer or from one buffer per side, raising the rate or lowering it.
+  auto low = [](std::size_t i) { return static_cast<float>(0.5 * std::sin(0.05 * i)); };
+  auto high = [](std::size_t i) { return static_cast<float>(0.8 * std::sin(0.31 * i)); };
+  std::vector<float> left(3000), right(3000);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = low(i);
+    right[i] = high(i);
+  }
+  for (const double ratio : {48000 / 22222.0, 0.5}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    host::Resampler both, split, one, other;
+    for (auto* r : {&both, &split, &one, &other}) r->setRatio(ratio);
+    const auto s = Resample(both, 3000, 300, low, high);
+    const auto a = Resample(one, 3000, 300, low);
+    const auto b = Resample(other, 3000, 300, high);
+    std::vector<float> p;
+    for (std::size_t at = 0; at < left.size(); at += 300) split.process(left.data() + at, right.data() + at, 300, p);
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s.size(), a.size());
+    ASSERT_EQ(s.size(), b.size());
+    ASSERT_EQ(s.size(), p.size());
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+      ASSERT_EQ(s[i], a[i]) << i;
+      ASSERT_EQ(s[i + 1], b[i + 1]) << i;
+      ASSERT_EQ(p[i], s[i]) << i;
+      ASSERT_EQ(p[i + 1], s[i + 1]) << i;
+    }
+  }
+}
+
 TEST(Resampler, MonoAfterStereoKeepsTheSidesApartWhereTheyDiffered) {
   // Stereo, then a lower rate that needs a longer filter, then mono from one buffer: exactly what
   // two buffers of the same frames give (which are never taken as mono), so the outputs that
@@ -148,6 +189,11 @@
     mono.process(left.data(), left.data(), left.size(), a);
     sides.process(left.data(), right.data(), right.size(), b);
   }
+  // Apart in the stereo opening, the same on both sides long after it.
+  ASSERT_GT(a.size(), 102u);
+  EXPECT_NEAR(a[2 * 50], 0.5f, 0.01f);
+  EXPECT_NEAR(a[2 * 50 + 1], -0.5f, 0.01f);
+  EXPECT_EQ(a[a.size() - 2], a[a.size() - 1]);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
 }
